The hotplug table test is hard to read and extend. Each row lists its expected results as five values in a row without names, many of them empty, and three of those are string lists that are easy to mix up. The expected mounts are "disk=block" strings that the test body takes apart again, matching blocks by substring, and one adopted disk name is hard-coded in the folder check. Please simplify how rows state their expectations and how the body uses them, so that adding a case is straightforward. Every case and check must stay.

The table in plugAndPull_data has one column for the steps and five more for the expected results: disks, mounted, prompts, sdStates and announcements. Each row feeds them positionally with the stream operator. Nothing in a row says which value is which, so a reader has to count back to the addColumn calls to interpret it. I want the row to state one expected result instead of five loose values.

The cost shows most in the small cases. The row for the internal card expects nothing at all, and it says so with four empty containers followed by a zero. The row for a disk mounted elsewhere has the same four empty containers followed by a one. In both, the only informative number stands at the very end, behind the noise.

There is also a type problem. The columns disks, mounted and sdStates are all QStringList, so two of them can change places without any complaint from the compiler or from the column type check. The SD states are really booleans, written as the texts "true" and "false", and the body converts each signal argument into one of those texts just to compare it.

The mounts have a similar detour. A row writes "USB1=sda1", and the body splits it with section on the equals sign, once for the disk folder and once for the device. Later the same list is joined with commas and searched for an equals sign followed by the block name, in order to decide whether a umount call is expected. One small text format is therefore interpreted in two different ways within one function.

The second interpretation is also weaker than its comment suggests. The equals sign anchors the start of the block name but nothing anchors its end. Suppose a row expected the mount "USB1=sda12" and pulled a separate block sda1 that the model had never mounted. The joined text "USB1=sda12" contains "=sda1", so wasListed would be true and the test would demand a umount of /dev/sda1. No present row has such a pair of names, but this is a trap for whoever adds one.

The last awkward spot is the folder check. It copies disks into listed and removes the literal "USB3", because exactly one row adopts a disk under that name. A new adoption case with another name would need another removal, and a case in which the model mounts a USB3 itself would have its folder wrongly dropped from the expectation. The body should not know the names that a row happens to use.

My solution is a plain struct, HotplugOutcome, that holds all five expectations, with a second small struct, DiskMount, for a disk and block pair. The table then has two columns, steps and expected. I put announcements first, because every row has something to say about it, followed by disks, mounted, prompts and sdStates. Every member has a default initializer, so a row simply stops once the remaining members are empty. The internal card becomes an outcome of 0, and the disk mounted elsewhere becomes an outcome of 1.

I considered deriving the prompts or the announcement count from the steps, which would shorten the rows even further. That would repeat the model's own rules in the test, and a mistake in both places would go unnoticed. The expected numbers have to stay written out in each row. I also leave the steps as strings: run takes them in that form, and QVERIFY2 prints the failing step directly, which is useful when a case breaks.

QFETCH goes through QMetaType, so the outcome type has to be known to the meta-type system. One Q_DECLARE_METATYPE for HotplugOutcome is enough, because DiskMount only travels inside it and never forms a column of its own. The declaration has to stand at global scope, so both structs go ahead of the test class. Brace initialization of an aggregate with default member initializers needs C++14, which is probably a safe assumption for this program but worth confirming in the build settings.

In the body, the loop over expected.mounted builds the same argument lists as before: the device, the folder below the test root, "-o" and the masks. While it does so it also collects the disk names and the block names into two string lists. For the first row, the pair of USB1 and sda1 gives /dev/sda1 and the folder root("/ftp/USB1"), exactly what the text "USB1=sda1" gives today. The comparison with the recorded mount calls therefore keeps its full strength, including the order.

The umount check then asks whether mountedBlocks contains the block, which compares whole names. With the example from above, mountedBlocks holds only sda12, so the answer for sda1 is false and the test demands that no umount happened. For the existing row that loses only its filesystem, the list holds sdb, the step names sdb, and the answer remains true. For the disk mounted at /media/usb, the list is empty and the answer remains false.

For the folders, I keep those listed disks that the model is also expected to have mounted. In the adoption row, disks is USB3 and mounted is empty, so the expected folder list is empty, just as it is after removing the literal. In the row with the second SD card, SD and SD1 are both mounted but only SD is still listed, so the expected list is SD alone. The order follows expected.disks, as it does now, so the comparison with entryList is unaffected.

The SD states become a QList<bool>, and the loop over the spy appends call.at(0).toBool() directly. For the pulled card the row expects true and then false, where it has the two texts today. The extra comparison of the second signal's complete arguments still applies when two states are expected. The guard around announced.last() also has to stay, since the internal card row announces nothing and there would be no last element to read.

What has to be pinned down is that all eight rows keep their steps and their expected values, so I transfer each number and name one by one and keep the row names. The comments on the rows stay correct, because the member is still called sdStates and the prompt numbers are unchanged. Only the comments that describe the "USB1=sda1" format, the "true"/"false" texts, the equals sign and the special role of USB3 need new wording. No other test function depends on the columns, so the restructuring stays within this one case table and its body.

@@ -7,6 +7,29 @@
 #include <QSignalSpy>
 
 using namespace filetest;
+
+// A mount the model is expected to make: `block` on the folder of `disk`.
+struct DiskMount
+{
+    QString disk;
+    QString block;
+};
+
+// What the steps of one case lead to. A row gives the members in this order
+// and leaves out the last ones when they are empty.
+struct HotplugOutcome
+{
+    int announcements = 0;
+    // The disks listed at the end.
+    QStringList disks {};
+    // The mounts made, in order.
+    QList<DiskMount> mounted {};
+    // The prompts shown, by number.
+    QList<int> prompts {};
+    // The SD states sent.
+    QList<bool> sdStates {};
+};
+Q_DECLARE_METATYPE(HotplugOutcome)
 
 class TestFileModelHotplug : public QObject
 {
@@ -66,89 +89,78 @@
 void TestFileModelHotplug::plugAndPull_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("disks");
-    // "<disk>=<block>" of the mounts made, in order.
-    QTest::addColumn<QStringList>("mounted");
-    QTest::addColumn<QList<int>>("prompts");
-    // The SD states sent, "true"/"false".
-    QTest::addColumn<QStringList>("sdStates");
-    QTest::addColumn<int>("announcements");
+    QTest::addColumn<HotplugOutcome>("expected");
 
     QTest::newRow("two partitions of one disk")
-        << QStringList { "plug sda1", "plug sda2" } << QStringList { "USB1", "USB2" }
-        << QStringList { "USB1=sda1", "USB2=sda2" } << QList<int> { 17, 17 } << QStringList {}
-        << 2;
+        << QStringList { "plug sda1", "plug sda2" }
+        << HotplugOutcome { 2, { "USB1", "USB2" },
+               { { "USB1", "sda1" }, { "USB2", "sda2" } }, { 17, 17 } };
     // The lowest free number is given out: with USB2 still present, sdc1 gets USB1 and not USB3.
     // Each of the four steps announces once, and the prompts 17, 17, 19, 17 follow them one to
     // one.
     QTest::newRow("a pulled USB1's name goes to the next disk")
         << QStringList { "plug sda1", "plug sdb1", "pull sda1", "plug sdc1" }
-        << QStringList { "USB1", "USB2" }
-        << QStringList { "USB1=sda1", "USB2=sdb1", "USB1=sdc1" } << QList<int> { 17, 17, 19, 17 }
-        << QStringList {} << 4;
+        << HotplugOutcome { 4, { "USB1", "USB2" },
+               { { "USB1", "sda1" }, { "USB2", "sdb1" }, { "USB1", "sdc1" } },
+               { 17, 17, 19, 17 } };
     // Only the disk called SD sends its state. SD1 adds nothing to sdStates, and its plug and pull
     // bring 17 and 19, as for USB1, where SD brings 18 on its plug and, in the next row, 20 on its
     // pull.
     QTest::newRow("a second SD card is SD1 with the USB prompts")
         << QStringList { "plug mmcblk1p1", "plug mmcblk2p1", "pull mmcblk2p1" }
-        << QStringList { "SD" } << QStringList { "SD=mmcblk1p1", "SD1=mmcblk2p1" }
-        << QList<int> { 18, 17, 19 } << QStringList { "true" } << 3;
-    QTest::newRow("the SD card pulled") << QStringList { "plug mmcblk1p1", "pull mmcblk1p1" }
-                                        << QStringList {} << QStringList { "SD=mmcblk1p1" }
-                                        << QList<int> { 18, 20 }
-                                        << QStringList { "true", "false" } << 2;
+        << HotplugOutcome { 3, { "SD" },
+               { { "SD", "mmcblk1p1" }, { "SD1", "mmcblk2p1" } }, { 18, 17, 19 }, { true } };
+    QTest::newRow("the SD card pulled")
+        << QStringList { "plug mmcblk1p1", "pull mmcblk1p1" }
+        << HotplugOutcome { 2, {}, { { "SD", "mmcblk1p1" } }, { 18, 20 }, { true, false } };
     QTest::newRow("mounted elsewhere: left alone; a report of its removal still announces")
-        << QStringList { "plug sda1 /media/usb", "pull sda1" } << QStringList {} << QStringList {}
-        << QList<int> {} << QStringList {} << 1;
+        << QStringList { "plug sda1 /media/usb", "pull sda1" } << HotplugOutcome { 1 };
     QTest::newRow("mounted on a disk folder: adopted without a prompt")
-        << QStringList { "plug sda1 /ftp/USB3" } << QStringList { "USB3" } << QStringList {}
-        << QList<int> {} << QStringList {} << 1;
+        << QStringList { "plug sda1 /ftp/USB3" } << HotplugOutcome { 1, { "USB3" } };
     QTest::newRow("the internal card is no removable disk")
-        << QStringList { "plug mmcblk0p1" } << QStringList {} << QStringList {} << QList<int> {}
-        << QStringList {} << 0;
+        << QStringList { "plug mmcblk0p1" } << HotplugOutcome { 0 };
     // A filesystem directly on the disk, sdb without a partition number, counts as a disk too.
     // Losing it has to unmount and announce just like a pull.
     QTest::newRow("the filesystem gone while the block stays")
-        << QStringList { "plug sdb", "fs-gone sdb" } << QStringList {}
-        << QStringList { "USB1=sdb" } << QList<int> { 17, 19 } << QStringList {} << 2;
+        << QStringList { "plug sdb", "fs-gone sdb" }
+        << HotplugOutcome { 2, {}, { { "USB1", "sdb" } }, { 17, 19 } };
 }
 
 void TestFileModelHotplug::plugAndPull()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, disks);
-    QFETCH(QStringList, mounted);
-    QFETCH(QList<int>, prompts);
-    QFETCH(QStringList, sdStates);
-    QFETCH(int, announcements);
+    QFETCH(HotplugOutcome, expected);
 
     QSignalSpy announced(mModel.get(), &FileModel::sigAllDiskName);
     QSignalSpy sd(mModel.get(), &FileModel::sigSDMsg);
     for (const QString &step : steps)
         QVERIFY2(run(step), qPrintable(step));
 
-    QCOMPARE(mModel->diskNameList(), disks);
-    QCOMPARE(announced.size(), announcements);
+    QCOMPARE(mModel->diskNameList(), expected.disks);
+    QCOMPARE(announced.size(), expected.announcements);
     // The last announcement must carry the final list. The guard is for the row that announces
     // nothing, where last() would have no element to return.
-    if (announcements)
-        QCOMPARE(announced.last().at(0).toStringList(), disks);
-    QCOMPARE(mRig.windows().prompts(), prompts);
-    QStringList states;
+    if (expected.announcements)
+        QCOMPARE(announced.last().at(0).toStringList(), expected.disks);
+    QCOMPARE(mRig.windows().prompts(), expected.prompts);
+    QList<bool> states;
     for (const QList<QVariant> &call : sd)
-        states << (call.at(0).toBool() ? "true" : "false");
-    QCOMPARE(states, sdStates);
-    if (sdStates.size() == 2) {
+        states << call.at(0).toBool();
+    QCOMPARE(states, expected.sdStates);
+    if (expected.sdStates.size() == 2) {
         QCOMPARE(sd.at(1), (QList<QVariant> { false, QString(), 0.0, QString() }));
     }
 
     QList<QStringList> mountCalls;
-    // "USB1=sda1" becomes a call with /dev/sda1, the test root's /ftp/USB1, -o and the two masks.
+    QStringList mountedDisks;
+    QStringList mountedBlocks;
+    // USB1 on sda1 becomes a call with /dev/sda1, the test root's /ftp/USB1, -o and the two masks.
     // Comparing the whole list checks the order of the mounts and that no other was made.
-    for (const QString &mount : mounted) {
-        const QString folder = root("/ftp/" + mount.section('=', 0, 0));
-        mountCalls << QStringList { "/dev/" + mount.section('=', 1), folder, "-o",
+    for (const DiskMount &mount : expected.mounted) {
+        mountCalls << QStringList { "/dev/" + mount.block, root("/ftp/" + mount.disk), "-o",
             "dmask=000,fmask=000" };
+        mountedDisks << mount.disk;
+        mountedBlocks << mount.block;
     }
     QCOMPARE(mRig.stubs().calls("mount"), mountCalls);
     // Every disk that went was unmounted lazily through its device, and
@@ -157,19 +169,21 @@
         if (!step.startsWith("pull") && !step.startsWith("fs-gone"))
             continue;
         const QString block = step.section(' ', 1);
-        // The equals sign anchors the block name: "USB1=sda1,USB2=sda2" contains "=sda1". For a
-        // block that was mounted elsewhere the list is empty, so the check below demands that its
-        // pull caused no umount.
-        const bool wasListed = mounted.join(',').contains("=" + block);
-        QCOMPARE(mRig.stubs().calls("umount").contains({ "-l", "/dev/" + block }), wasListed);
+        // A block that was mounted elsewhere is not among the model's mounts, so the check below
+        // demands that its pull caused no umount.
+        const bool wasMounted = mountedBlocks.contains(block);
+        QCOMPARE(mRig.stubs().calls("umount").contains({ "-l", "/dev/" + block }), wasMounted);
     }
     QStringList folders = QDir(root("/ftp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList listed = disks;
-    // USB3 was adopted, not mounted by the model, so it is listed without a folder below the test
-    // root.
-    listed.removeAll("USB3");
-    QCOMPARE(folders, listed);
-    for (const QString &disk : disks)
+    // An adopted disk was not mounted by the model, so it is listed without a folder below the
+    // test root.
+    QStringList ownFolders;
+    for (const QString &disk : expected.disks) {
+        if (mountedDisks.contains(disk))
+            ownFolders << disk;
+    }
+    QCOMPARE(folders, ownFolders);
+    for (const QString &disk : expected.disks)
         QCOMPARE(mModel->getDiskPath(disk), root("/ftp/" + disk));
 }
 
